When a check refuses a real-valued argument, its message often fails to identify the offending number. A tiny negative `alpha`, `beta`, `boost` or `nkw_mean` value is reported as -0.000000, which seems to satisfy the "at least 0" rule just quoted. A missing value appears as nan, not NA, and a huge negative number fills the line with digits. The `nkw_mean` message also gives no position. These messages should show refused numbers legibly, with NA, NaN, Inf and -Inf spelled as in R, and should say which `nkw_mean` entry is wrong. What is accepted must stay the same.

The checks on `alpha`, `beta`, `boost` and `nkw_mean` make the right decisions but can describe them badly. Each builds its message with `std::to_string` applied to a double, and that overload always formats with six digits after the decimal point. The fault therefore lies in the text alone, but the text is all an R user gets to work with when a call is refused.

The worst case is a small negative number, which rounding error easily produces. Suppose the second entry of `alpha` is -1e-9. It is rightly refused, but the message ends in "entry 2 is -0.000000", directly after saying that the numbers must be finite and >= 0. A reader may well conclude that the check is broken, because the printed value looks like zero and zero is allowed. With the new formatting the same input ends in "entry 2 is -1e-09", which explains the refusal.

Values that are not finite have a related problem. R distinguishes NA from NaN by the payload of the double, and `std::to_string` ignores that payload, so both come out as some form of "nan", possibly with a sign. A user with a missing value in a prior is then told about a nan they never created. Infinity is printed as "inf", where R writes Inf. At the other extreme, -1e300 is written out with 301 digits before the decimal point, while "-1e+300" says the same thing legibly.

I want one small formatting function, `real_text`, next to `count_text` in the unnamed namespace. It tests for NA first with `R_IsNA`, then for any other NaN, then for the infinities, and formats everything else with `%.15g`. The order matters, because NA is itself a NaN: with the tests swapped, NA would never be recognised. R's API comes in through the Rcpp header, so `R_IsNA` needs no new dependency. Only `std::snprintf` calls for another include, `<cstdio>`.

Fifteen significant digits is a deliberate choice. Seventeen would always identify a double exactly, but it would show -0.1 as -0.10000000000000001, which is noise in an error message. With fifteen, -0.1 prints as -0.1, and a nonzero value can no longer be displayed as zero, because `%g` switches to exponent notation for small magnitudes. The longest result has a sign, fifteen digits, a decimal point and a five-character exponent, 22 characters in total, so a 32-byte buffer leaves ample room. Asking for more fixed decimals instead would only move the threshold at which a value looks like zero, and would make large numbers longer still.

The `nkw_mean` check has a second gap: it reports a value but not where that value is. `alpha` and `boost` already name the entry, counted from 1, and a topic-by-word matrix is large enough that the position matters at least as much there. The present loop is a range-based `for` over the matrix, so it has no index to report. I will loop over an `R_xlen_t` index, as the `boost` loop does, and put the entry number into the message. Since the matrix is stored by column, that number can be used directly as a single subscript in R.

For example, take a 2 x 3 `nkw_mean` whose first row has NA in the third column. Today the message begins "`nkw_mean` holds nan" and goes straight on to the rule. Afterwards it reads "`nkw_mean` holds NA at entry 5; a mean of counts must be finite and at least 0". I considered reporting row and column separately, but `boost` is also a matrix and uses the single entry number, so the two checks should agree.

None of the conditions move. `usable_prior` still decides for the priors, the negated conjunction in the `nkw_mean` loop keeps its form, and the learning check still requires a positive `beta`. The traversal order of the matrix is also unchanged, so the first bad entry found is the same as before. Callers of these checks in the entry code pass the same arguments and still get `std::invalid_argument`; what they can notice is the wording of the value and the added entry number.

The ordinary cases change slightly too. A `beta` of 0 that is to be learned is now refused with "not 0" instead of "not 0.000000", and -1 appears as -1 instead of -1.000000. I think that is an improvement, but any test that matches the six decimals or a lower-case nan would need a look. Tests that match only the argument name and the rule should be unaffected.

Tests should pin down the visible text: -1e-9 in `alpha`, in `boost` and as `beta` must show a nonzero negative value, and NA, NaN, Inf and -Inf must each appear under R's own spelling. For `nkw_mean`, a bad entry outside the first column should be reported with its column-major position. A zero entry in `alpha` or `nkw_mean` should still pass, to confirm that acceptance has not shifted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,20 @@
 // The cast picks one std::to_string overload, whichever integer type R_xlen_t is on the platform.
 std::string count_text(R_xlen_t n) {
   return std::to_string(static_cast<long long>(n));
+}
+
+// A real number as R would spell it. std::to_string always prints six decimals, so it would show a
+// refused -1e-9 as -0.000000, which looks like a valid zero, and NA as some form of nan.
+std::string real_text(double x) {
+  // NA is itself a NaN, so it has to be told apart before the general test.
+  if (R_IsNA(x)) return "NA";
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x > 0.0 ? "Inf" : "-Inf";
+  // 15 significant digits show -0.1 as -0.1 and never round a nonzero number to 0. The longest
+  // result, such as -1.23456789012345e-300, has 22 characters.
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.15g", x);
+  return buffer;
 }
 
 // A non-empty half-open range [start, end) and its 0-based document; doc = -1 marks that no range
@@ -215,11 +230,14 @@
            int_text(mean.ncol()) + "; it must be n_topics x vocab_size = " +
            int_text(n_topics) + " x " + int_text(vocab_size));
   }
-  for (double x : mean) {
+  // Entries are numbered by column, as a single subscript in R counts them.
+  for (R_xlen_t i = 0; i < mean.size(); ++i) {
+    const double x = mean[i];
     // Written as a negated conjunction because comparisons with NaN are false, so NaN is refused
     // along with negative and infinite entries.
     if (!(x >= 0.0 && x < R_PosInf)) {
-      refuse("`nkw_mean` holds " + std::to_string(x) +
+      refuse("`nkw_mean` holds " + real_text(x) + " at entry " +
+             count_text(i + 1) +
              "; a mean of counts must be finite and at least 0");
     }
   }
@@ -286,7 +304,7 @@
   for (R_xlen_t k = 0; k < alpha.size(); ++k) {
     if (!usable_prior(alpha[k])) {
       refuse("`alpha` must hold finite numbers >= 0; entry " +
-             count_text(k + 1) + " is " + std::to_string(alpha[k]));
+             count_text(k + 1) + " is " + real_text(alpha[k]));
     }
   }
 }
@@ -297,7 +315,7 @@
                             const Rcpp::IntegerVector& beta_index,
                             int n_topics, int vocab_size) {
   if (!usable_prior(beta)) {
-    refuse("`beta` must be a finite number >= 0, not " + std::to_string(beta));
+    refuse("`beta` must be a finite number >= 0, not " + real_text(beta));
   }
   if (boost.nrow() != n_topics) {
     refuse("`boost` has " + int_text(boost.nrow()) + " rows; it needs " +
@@ -309,7 +327,7 @@
   for (R_xlen_t i = 0; i < boost.size(); ++i) {
     if (!usable_prior(boost[i])) {
       refuse("`boost` must hold finite numbers >= 0; entry " +
-             count_text(i + 1) + " is " + std::to_string(boost[i]));
+             count_text(i + 1) + " is " + real_text(boost[i]));
     }
   }
   // Every prior beta + boost must be positive.
@@ -354,7 +372,7 @@
   // A beta of 0 is acceptable while it stays fixed; the negated test also refuses NaN.
   if (learn[1] == 1 && !(beta > 0.0)) {
     refuse("`beta` must be positive to be learned, not " +
-           std::to_string(beta));
+           real_text(beta));
   }
 }
 
